When load file sections are merged into one block, the user learns too little about what happened. If the sections are too far apart, the exception names no section, address or size. If two sections hold different bytes for the same address, or a non-empty section has no bytes at all, the merge says nothing, so a wrong image can reach a target unnoticed. Extend the exception text with these facts and log a warning in the two silent cases. Reading sections and merging should also leave detailed messages, off by default. The merged bytes must stay the same.

mergeContiguous makes several decisions about the sections, and most of them leave no trace. It computes the lowest address and the highest end, refuses a span above maximumMergedSize, and copies each section into a buffer. Whoever has a bad image afterwards can only see the result, and the sections that would explain it have been replaced by then.

The refusal is the most visible weakness. At that point the function knows low, high and size, yet the HException says only "load file sections too far apart to merge". The usual cause is probably one stray section, such as a RAM or configuration area far from the code. To find it, the user needs the sections at the two ends of the span, and those are exactly what the loop over the addresses discards, because std::min and std::max keep the numbers but not their owners.

I therefore keep a pointer to the section that sets low and another to the section that sets high. Replacing std::min and std::max with two comparisons gives the same values. Both pointers are set whenever the code reaches the size check: a null lowest would mean low is still 0xFFFFFFFF, and a null highest would mean high is still 0, and either case returns first. If a single section is both the lowest and the highest, the message names it twice, which is still correct.

Take a section boot of 0x10 bytes at 0x0 and a section data of 0x10 bytes at 0x20000000. The span is 0x20000010, which is above 0x10000000. Today the text ends after "merge". With the change it continues with ": from 'boot' (0x10 bytes at 0x0) to 'data' (0x10 bytes at 0x20000000) they span 0x20000010 bytes, the limit is 0x10000000". I keep the present wording as the beginning and the type stays HException, so a handler that catches the type or looks for that phrase still works. Only a comparison with the complete old text would notice.

The second weakness is the copy loop. Each memcpy writes over whatever an earlier section put at the same addresses, so the later section wins without a word. That rule is deliberate and I leave it alone, but a conflict often means that two inputs disagree about what belongs at an address. An overlap with identical bytes does no harm, so warning about every overlap would only teach people to ignore the message. I compare the bytes and warn only when they differ, once per pair, at the first differing address.

For example, a section of 0x10 bytes of 0xAA at 0x100 and a later one of 0x10 bytes of 0x55 at 0x108 give a merged block of 0x18 bytes. Under the present code, 0x108 to 0x10F silently hold 0x55. They hold 0x55 afterwards as well, but a warning names both sections and reports that they differ at 0x108, with 0xAA in one and 0x55 in the other.

I considered comparing each section with the buffer instead of with the earlier sections. That would need a single pass, but the buffer cannot tell a copied byte from a fill byte, and it cannot say which section the old byte came from. Comparing pairs costs a number of checks that grows with the square of the section count. Each check is only a little arithmetic when the ranges do not meet, so I accept that for the section counts a load file probably has. The ends are computed in 64 bits, because a section may end exactly at the top of the 32-bit address space.

The second silent case is a section with a size but no data pointer. The condition before the memcpy skips it, which is right, yet the merged block then covers its addresses with bytes that the load file never supplied. I add an else branch that warns for a non-zero size and mentions the fill value. The message says that nothing is copied for the section, not that its whole range holds fill, because another section may overlap it. A section of size zero stays quiet, since it has no bytes to copy into the image.

For the remaining steps I want messages that are available but not intrusive. sections() reports the section count and total size after a successful read, and mergeContiguous reports its plan before it allocates the buffer. The early return after the address loop also gets a message with both limits, since it leaves the sections unmerged without telling anyone. These are debug messages, and I set the threshold of the category to QtInfoMsg, so they appear only when somebody enables debug.loadfile in the Qt logging rules. Warnings appear by default.

Qt's logging categories are the natural tool, because HException already takes a QString and so Qt Core is in use here. They need no header change and no new parameter on mergeContiguous, which the tests call with just a fill value. Throwing on a conflict would be the stricter choice, but it would reject load files that merge today, and that goes beyond diagnostics.

Tests should pin down the extended text for two distant sections, including both names and the span. A message handler can then check that differing overlaps warn once per pair, that identical overlaps and adjacent sections stay silent, and that a section without bytes warns only when its size is not zero. In the cases that merge, the resulting bytes should also be checked, because the diagnostics only read the sections and must not influence the image.

@@ -9,6 +9,9 @@
 #include "base/HException.h"
 #include "debug/LoadFileSectionInterface.h"
 #include "debug/StandardLoadFileSection.h"
+
+#include <QLoggingCategory>
+#include <QString>
 
 #include <cstring>
 #include <memory>
@@ -34,6 +37,38 @@
 // Larger gaps are not a contiguous image any more; refusing keeps memory use bounded.
 constexpr std::uint64_t maximumMergedSize = 0x10000000;
 
+// Debug messages are off unless the logging rules enable them; warnings always show by default.
+Q_LOGGING_CATEGORY(loadFileLog, "debug.loadfile", QtInfoMsg)
+
+// Name, size and address of a section for messages.
+QString describe(const LoadFileSectionInterface &section)
+{
+    return QString::asprintf("'%s' (0x%X bytes at 0x%X)", section.name(), section.size(), section.address());
+}
+
+// Warns once if two sections hold different bytes for the same address. An overlap with equal
+// bytes is harmless and stays silent.
+void warnAboutConflict(const LoadFileSectionInterface &earlier, const LoadFileSectionInterface &later)
+{
+    const std::uint8_t *earlierData = earlier.data(false);
+    const std::uint8_t *laterData = later.data(false);
+    if (!earlierData || !laterData)
+        return;
+    const std::uint64_t begin = std::max(earlier.address(), later.address());
+    const std::uint64_t end = std::min(std::uint64_t(earlier.address()) + earlier.size(),
+                                       std::uint64_t(later.address()) + later.size());
+    for (std::uint64_t address = begin; address < end; ++address) {
+        const unsigned earlierByte = earlierData[address - earlier.address()];
+        const unsigned laterByte = laterData[address - later.address()];
+        if (earlierByte != laterByte) {
+            qCWarning(loadFileLog, "load file sections %s and %s differ at 0x%llX: 0x%02X and 0x%02X, the later one wins",
+                      qUtf8Printable(describe(earlier)), qUtf8Printable(describe(later)),
+                      qulonglong(address), earlierByte, laterByte);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 LoadFileInterface::LoadFileInterface() = default;
@@ -47,6 +82,8 @@
         if (!readSections())
             throw HException("cannot read sections from load file");
         m_sectionsRead = true;
+        qCDebug(loadFileLog, "read %d load file sections, 0x%X bytes in total",
+                m_sections.count(), m_sections.totalSize());
     }
     return m_sections;
 }
@@ -79,19 +116,36 @@
     // Ends in 64 bits: a section may end exactly at the top of the address space.
     std::uint64_t low = 0xFFFFFFFF;
     std::uint64_t high = 0;
+    // The sections that set low and high, for the message when they are too far apart.
+    const LoadFileSectionInterface *lowest = nullptr;
+    const LoadFileSectionInterface *highest = nullptr;
     for (int i = 0; i < all.count(); ++i) {
         const LoadFileSectionInterface *s = all.at(i);
         const std::uint64_t end = std::uint64_t(s->address()) + s->size();
-        low = std::min<std::uint64_t>(low, s->address());
-        high = std::max(high, end);
+        if (s->address() < low) {
+            low = s->address();
+            lowest = s;
+        }
+        if (end > high) {
+            high = end;
+            highest = s;
+        }
     }
-    if (low == 0xFFFFFFFF || high == 0)
+    if (low == 0xFFFFFFFF || high == 0) {
+        qCDebug(loadFileLog, "load file sections left unmerged: lowest address 0x%llX, highest end 0x%llX",
+                qulonglong(low), qulonglong(high));
         return;
+    }
     // Sections of 0x10 bytes at 0x100 and 0x120 give low 0x100, high 0x130 and size 0x30; bytes
     // 0x110 to 0x11F keep the fill value.
     const std::uint64_t size = high - low;
     if (size > maximumMergedSize)
-        throw HException("load file sections too far apart to merge");
+        throw HException(QString::asprintf("load file sections too far apart to merge: from %s to %s they span "
+                                           "0x%llX bytes, the limit is 0x%llX",
+                                           qUtf8Printable(describe(*lowest)), qUtf8Printable(describe(*highest)),
+                                           qulonglong(size), qulonglong(maximumMergedSize)));
+    qCDebug(loadFileLog, "merging %d load file sections into 0x%llX bytes at 0x%llX, fill value 0x%02X",
+            all.count(), qulonglong(size), qulonglong(low), unsigned(fill));
     auto bytes = std::make_unique<std::uint8_t[]>(size);
     std::memset(bytes.get(), fill, size);
     // Sections are copied in list order, so where two overlap the later one wins. The copy takes
@@ -99,8 +153,13 @@
     for (int i = 0; i < all.count(); ++i) {
         const LoadFileSectionInterface *s = all.at(i);
         const std::uint8_t *data = s->data(false);
+        for (int j = 0; j < i; ++j)
+            warnAboutConflict(*all.at(j), *s);
         if (data && s->size())
             std::memcpy(bytes.get() + (s->address() - low), data, s->size());
+        else if (s->size())
+            qCWarning(loadFileLog, "load file section %s has no bytes, nothing is copied for it (fill value 0x%02X)",
+                      qUtf8Printable(describe(*s)), unsigned(fill));
     }
     // The old sections may go only now, after their bytes have been copied. A throw further up
     // leaves the list as it was.
